A known answer is only tried with its taps regrouped tile after tile. Where the board keeps effects between taps, regrouping can lose the win, and the solver then starts without an answer to beat. It should also try the known answer in its own tap order, without turning locked tiles.

`WayBack` turns a known answer into a number of turns per tile, and `replay()` pushes all the taps of `tiles_[i]` before moving on to the next tile. The first call in `advance` decides everything: if that regrouped sequence does not win, it returns `Step::None` and the known answer is dropped. The order and interleaving of the taps are lost, although every tap is followed by a rebuild, so water or a pump's colour that stays on the board can make the order matter.

Take a known answer of 3, 5, 3 on a board at the level's start, where tile 3 needs all six turns to repeat its shape. The present code replays 3, 3, 5 (`tiles_` takes the known answer's tiles in the order they first appear), and if that does not win, there is no way back. With the change, 3, 5, 3 is replayed next. If it wins on the third tap and `limit_` is 0, `best_` holds those three taps; with a `limit_` of 2 it is still refused.

I keep the regrouped attempt first, because it is the one that suits a scrambled board, and its result stays in use whenever it wins. Trying every order of the tiles would cost many replays and still miss interleaved taps, whereas the given order is one extra replay. The replay and the cut at the first win move into a helper, so both attempts obey the same limit. The later shortening needs no change, since it only replaces `best_` with something strictly shorter.

Locked tiles need care: `turnsOf_` leaves untappable tiles at 0, but a literal replay would turn them. So I store the given taps only when every one of them lands on a tappable tile; otherwise the list stays empty and cannot win on an unsolved board. The first slice may now take two replays before the deadline is checked. A test should pin down an interleaved answer that wins only in its own order, and the same answer with one of its tiles locked.

@@ -120,8 +120,9 @@
 
 // The taps that bring every tile from where it stands to where a known
 // answer from the level's start leaves it, when the game's replay wins with
-// them; then, tile by tile, each tile the win does not need turned is left
-// as it stands. One replay per tile, so it runs in slices too.
+// them, or else the known answer tap for tap, when that wins; then, tile by
+// tile, each tile the win does not need turned is left as it stands. One
+// replay per tile, so it runs in slices too.
 class WayBack {
 public:
     WayBack(const SolveRequest& from, const BoardModel& model, const std::vector<int>& known, int limit)
@@ -144,6 +145,9 @@
             const TileModel& t = model.tiles[tiles_[i]];
             if (t.tappable) turnsOf_[i] = ((target[tiles_[i]] - t.start) % 6 + 6) % 6 % t.period;
         }
+        // The answer in its own order must not turn a locked tile either.
+        if (std::all_of(known.begin(), known.end(), [&](int c) { return model.tiles[c].tappable; }))
+            asGiven_ = known;
         started_ = true;
     }
 
@@ -153,6 +157,8 @@
             if (!tried_) {
                 tried_ = true;
                 best_ = replay();
+                // Where effects last, the win may hang on the order of the taps.
+                if (!best_) best_ = cutAtWin(asGiven_);
                 if (!best_) return Step::None;
                 continue;
             }
@@ -178,6 +184,12 @@
         std::vector<int> taps;
         for (std::size_t i = 0; i < tiles_.size(); ++i)
             for (int k = 0; k < turnsOf_[i]; ++k) taps.push_back(tiles_[i]);
+        return cutAtWin(std::move(taps));
+    }
+
+    // `taps` up to where the game's replay first wins; none when it never
+    // wins within the limit.
+    std::optional<std::vector<int>> cutAtWin(std::vector<int> taps) {
         const int won = replayOn(sim_, from_, taps, false);
         if (won < 0 || (limit_ > 0 && won > limit_)) return std::nullopt;
         taps.resize(static_cast<std::size_t>(won));
@@ -186,7 +198,7 @@
 
     const SolveRequest& from_;
     const int limit_;
-    std::vector<int> tiles_, turnsOf_;
+    std::vector<int> tiles_, turnsOf_, asGiven_;
     std::optional<std::vector<int>> best_;
     std::size_t at_ = 0;
     bool started_ = false, tried_ = false;
